Undo and redo trust blindly that the drawing still fits the log. If the store was changed without the log, undoing a block creation can remove the wrong block, redo can bring back an object whose handle is taken, and a missing entity or layer is dereferenced as null. These mismatches should end the program with one sentence, as other broken promises do, before a damaged drawing can be saved.

Rolling back to a place whose record was since undone and replaced by a shorter one must do nothing, even when further records follow. Ordinary undo, redo and roll-back stay as they are.

Each `play` overload assumes that the store is in exactly the state that the change was made in or led to. That holds as long as every modification of the store reaches the log. When one does not, the present code has no way to notice it: it dereferences whatever the lookup returns, pops whatever is last, and attaches whatever it holds. The outcome is either undefined behaviour or, worse, a drawing that looks plausible and is wrong.

The block case shows the silent kind of damage best. Suppose the block with handle 5 was created through the log, and then a block with handle 9 was pushed into the store without it. Undoing the creation of 5 calls `popBlock`, which takes block 9. The change keeps block 9 in `undone`, the counter is set back to 5, and block 5 stays in the drawing. Nothing fails, and the user has lost the wrong block.

With the new check, the same undo compares `store.blocks().back()->handle`, which is 9, with `change.handle`, which is 5, and ends the program before `popBlock` runs. The existing comment already says that block creations have to be undone in reverse order, so the check turns that stated rule into an enforced one. It also covers a store without any blocks.

Redo has a mirrored problem. Undoing an entity creation with handle 7 sets the counter back to 7. If something then creates an entity in the store without telling the log, that entity also gets handle 7. Redoing the first creation attaches a second entity under the same handle. I therefore want a small helper, `requireFree`, that looks for both an entity and a block of the handle, because both creations set the same counter.

The erasure, entity replacement and layer replacement overloads dereference `findEntity` or `findLayer` directly. A missing object is a null dereference there. I prefer two helpers, `entityOf` and `layerOf`, that check and return a reference. The overloads then stay short, and the sentence for each kind of missing object exists once.

A found object is not always enough. `setErased` should receive an entity whose flag is the opposite of the one being set, since an erasure played on an entity that is already in the target state means that the log and the store disagree. `exchange` is documented to trade values of the same kind, so the replacement compares the two `kind()` results first. Undoing a creation requires that the entity is not erased, which is what `detach` demands of its caller.

Redoing a creation also needs the object that the undo put aside. At present the entity and block overloads move a `unique_ptr` out of the change, and the layer overload moves from an `optional` and resets it afterwards. Both forms express the same step, so one template, `takeUndone`, can check that something is there and hand it over with `std::exchange`, leaving the change empty. For a valid redo, the store receives the same object as today.

Layers allow less checking. `LayerCreation` contains no handle and no name while the layer is in the drawing, so on undo I can only require that there is a layer to pop. On redo the name is known, and I can require that `findLayer` does not find it, because layers are looked up by name. Recording the name in the change would make the undo check stronger, but that means altering a declared struct, which I do not want to do here.

The means for stopping is `BRENVOLT_ASSERT`, which works in every build and exists for this situation: a broken promise that could put something wrong into a drawing. Returning a failure from `undo` would be the obvious alternative, but a refusal promises that nothing has changed, and a mismatch can appear in the middle of a record after some changes have already been played. Skipping the unfit change would leave the drawing in a state that never existed.

I also considered checking each change when it enters the log through `note`. That would catch a wrong note earlier, but it would cost a lookup for every change, and it would miss the case that matters here: a store that is modified afterwards without any note. Checking at the moment of playing covers that case, and it costs a few lookups per played change.

`rollBack` has a related gap that involves only the log. It compares the number of changes with the place only when the number of records is equal; when there are more records than at the place, it goes ahead without looking at the place's record. Take a place with 2 records and 3 changes. One record is undone, then a new second record with 1 change is made, and then a third record. Now 3 is greater than 2, so `isBehind` is true. The third record is taken back, and then `erase` starts at `changes.begin()` plus 3 in a vector of 1 element, which is undefined.

Under the new condition, the record at the place's position is inspected whenever it exists. Its size is 1, the place asks for 3, and the function returns before it raises the counters or plays anything. This matches the documented rule that nothing happens when the recorded changes were already undone, and it is what the code already does when the shorter record is the last one. I do not assert here, because this sequence needs no bug in the store. `Place` contains no record id, so a replacement record with at least as many changes still counts as the place's record, as it does now.

The edge values of `rollBack` need care. A place with 0 records has no record to index, so the lambda returns 0 for it, and a place taken in an empty log still passes. If fewer records remain than the place names, the first half of the condition is false, and the short circuit keeps the index in range. For a place that is still valid, including one equal to the current position, the answer is the same as before. The only caller that I know of passes a place named `before` when it takes back its work on the drawing, so it keeps its behaviour.

For tests, the roll-back sequence above can be pinned directly: after the call, both new records are still there and `changeCount()` is unchanged. A second case should roll back across several records to a valid place and expect the old result. The checks in `play` end the process, so they need a test that runs in a child process, if the test setup has one. The existing undo and redo cases should pass unchanged, because a drawing that is modified only through the log satisfies each condition.

@@ -10,17 +10,52 @@
 namespace {
 
 enum class Direction { backwards, forwards };
+
+// A change fits only the state of the drawing that it was made in or that it led to. Where the store
+// holds something else, it was changed without the log, and playing on would damage the drawing
+// silently. The checks here and in the functions below end the program instead.
+
+/// The entity that a change names; erased ones are in the store too.
+EntityNode& entityOf(DrawingStore& store, KvDbHandle handle) {
+  EntityNode* const entity = store.findEntity(handle);
+  BRENVOLT_ASSERT(entity != nullptr, "An undo record names an entity that is not in the drawing.");
+  return *entity;
+}
+
+/// The layer that a change names, without case.
+Layer& layerOf(DrawingStore& store, const std::wstring& name) {
+  Layer* const layer = store.findLayer(name);
+  BRENVOLT_ASSERT(layer != nullptr, "An undo record names a layer that is not in the drawing.");
+  return *layer;
+}
+
+/// An object that comes back needs its handle. Entities and blocks get theirs from the same counter,
+/// so neither may have it.
+void requireFree(const DrawingStore& store, KvDbHandle handle) {
+  BRENVOLT_ASSERT(store.findEntity(handle) == nullptr && store.findBlock(handle) == nullptr,
+                  "A redo brings back an object whose handle is in use.");
+}
+
+/// Hands over what a change has kept since its creation was undone, and leaves the change empty.
+template <typename Kept>
+Kept takeUndone(Kept& undone) {
+  BRENVOLT_ASSERT(undone, "A redo brings back an object that was not undone.");
+  return std::exchange(undone, {});
+}
 
 // Backwards, the entity is taken out of the store and kept in the change; forwards, it goes back
 // and the counter moves to one past its handle, so the next entity created gets the same handle
 // either way.
 void play(DrawingStore& store, EntityCreation& change, Direction direction) {
   if (direction == Direction::backwards) {
+    BRENVOLT_ASSERT(!entityOf(store, change.handle).isErased,
+                    "The creation of an entity is undone while the entity is erased.");
     change.undone = store.detach(change.handle);
     // The counter is restored too: a drawing undone to an earlier state is saved as the same bytes.
     store.setNextHandle(change.handle);
   } else {
-    store.attach(std::move(change.undone));
+    requireFree(store, change.handle);
+    store.attach(takeUndone(change.undone));
     store.setNextHandle(KvDbHandle(change.handle.value() + 1));
   }
 }
@@ -28,39 +63,55 @@
 void play(DrawingStore& store, EntityErasure& change, Direction direction) {
   // Backwards clears the erased flag and forwards sets it, so the entity has to be in the store in
   // both states.
-  store.setErased(*store.findEntity(change.handle), direction == Direction::forwards);
+  const bool isErased = direction == Direction::forwards;
+  EntityNode& entity = entityOf(store, change.handle);
+  BRENVOLT_ASSERT(entity.isErased != isErased,
+                  "An erasure is played on an entity that is already in the state it leads to.");
+  store.setErased(entity, isErased);
 }
 
 void play(DrawingStore& store, EntityReplacement& change, Direction /*direction*/) {
   // The same exchange serves both directions: the stored entity and the one in the store trade
   // places each time.
-  store.exchange(*store.findEntity(change.handle), change.other);
+  EntityNode& entity = entityOf(store, change.handle);
+  BRENVOLT_ASSERT(entity.value.kind() == change.other.kind(),
+                  "An undo record replaces an entity by one of another kind.");
+  store.exchange(entity, change.other);
 }
 
 void play(DrawingStore& store, BlockCreation& change, Direction direction) {
   if (direction == Direction::backwards) {
     // popBlock takes the last block, so block creations have to be undone in the reverse order of
     // their creation, as playBack does.
+    BRENVOLT_ASSERT(!store.blocks().empty() && store.blocks().back()->handle == change.handle,
+                    "The block whose creation is undone is not the last one of the drawing.");
     change.undone = store.popBlock();
     store.setNextHandle(change.handle);
   } else {
-    store.pushBlock(std::move(change.undone));
+    requireFree(store, change.handle);
+    store.pushBlock(takeUndone(change.undone));
     store.setNextHandle(KvDbHandle(change.handle.value() + 1));
   }
 }
 
 void play(DrawingStore& store, LayerCreation& change, Direction direction) {
   if (direction == Direction::backwards) {
+    // The change does not say which layer it created, so all that can be checked is that there is
+    // one to take.
+    BRENVOLT_ASSERT(!store.layers().empty(),
+                    "The creation of a layer is undone in a drawing without layers.");
     change.undone = store.popLayer();
   } else {
-    store.pushLayer(std::move(*change.undone));
-    change.undone.reset();
+    Layer layer = *takeUndone(change.undone);
+    BRENVOLT_ASSERT(store.findLayer(layer.name) == nullptr,
+                    "A redo brings back a layer whose name is in use.");
+    store.pushLayer(std::move(layer));
   }
 }
 
 void play(DrawingStore& store, LayerReplacement& change, Direction /*direction*/) {
   // Both values have the same name but for its case, so the name index stays right.
-  std::swap(*store.findLayer(change.other.name), change.other);
+  std::swap(layerOf(store, change.other.name), change.other);
 }
 
 /// Exchanges what a map holds for a key, nothing included, with the change's other value.
@@ -138,11 +189,14 @@
 }
 
 void UndoLog::rollBack(const Place& place) {
-  const auto changesNow = [this] { return done_.empty() ? 0 : done_.back().changes.size(); };
+  // The changes in the record at the place's position, which need not be the last record any more.
+  const auto changesAtPlace = [&] {
+    return place.records == 0 ? 0 : done_[place.records - 1].changes.size();
+  };
   // The log must be at the place or past it; after an undo to fewer records there is nothing of
-  // the place's to take back.
-  const bool isBehind =
-      done_.size() > place.records || (done_.size() == place.records && changesNow() >= place.changes);
+  // the place's to take back. The same holds if a new record with fewer changes than the place has
+  // come in its position since, however many records follow that one.
+  const bool isBehind = done_.size() >= place.records && changesAtPlace() >= place.changes;
   if (isOff_ || !isBehind) return;
   ++changeCount_;
   ++replayCount_;
@@ -152,6 +206,7 @@
     playBack(done_.back(), 0);
   if (!done_.empty()) {
     playBack(done_.back(), place.changes);
+    // isBehind has made sure that the record has at least the place's changes, so the range is valid.
     std::vector<Change>& changes = done_.back().changes;
     changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(place.changes), changes.end());
   }
